The tests for recordExePath leave gaps that could hide a damaged list. The FIFO case still passes if the FIFO is deleted or replaced by a regular file, and the case where the path is already listed between blanks does not look at the list afterwards. Paths that contain the program's own path, or are part of it, are not tried at all. Please cover these starting lists, check the content after each call, and check that recording works again once a blocking file, folder or FIFO is gone. The list is shared, so other programs' entries must survive.

The recording tests pin down a small contract: recordExePath returns true when it appends this executable's path to a shared list, and false when the path is already there or the list cannot be used. The return value is checked well today. What the call leaves on disk is checked less evenly, and for a file that several programs share, that is the half that matters more.

The clearest weakness is the last check of the FIFO and folder test. It compares QFileInfo(listPath()).isDir() with !fifo. For the folder row this is a real check, because the folder must still be a folder. For the FIFO row it only asks that there is no folder at that path, and many wrong outcomes satisfy that.

Two concrete outcomes show it. Suppose the call deleted the FIFO: isDir() gives false, !fifo is false, and the comparison passes. Suppose the call replaced the FIFO with an ordinary list file: isDir() is again false and the comparison passes again. The comment above that check says that what was there is still there, so the check does not hold what its comment claims. I want exists() to be true and isFile() to be false before the isDir() comparison. The first outcome then fails on exists() and the second on isFile().

The folder row can be tightened as well. A folder that still exists could have received a file inside it, so I also ask that QDir(listPath()) is empty. The test creates that folder itself and puts nothing in it, so emptiness is a fair expectation. For the FIFO row this question makes no sense, and the condition is written so that it passes there.

The second weakness is in recordExePathTrimsLines. It writes a list in which the path stands between blanks and before "\r\n", and checks that the call returns false. It then truncates the file for the next situation without reading it. A call that returned false but rewrote the list with the blanks trimmed would therefore pass. Only the second half, where the path is absent, compares the content afterwards.

That test also tries only one absent list, which holds an unrelated path. Its comment says that lines are compared trimmed, but neither half can tell a comparison of whole lines from a search for the path anywhere in the text. If the executable is /build/tests/app and the list holds "/build/tests/app.old\n", a search through the text would find the path and return false, and the program would never be listed. With whole lines the call returns true, and the list becomes "/build/tests/app.old\n/build/tests/app\n".

I therefore turn this test into a table with two columns, the content before the call and whether a line is added. The content afterwards follows from those two values: the old bytes plus the path and "\n" when a line is added, and the old bytes alone otherwise. Adding more blocks that truncate and rewrite the file inside one function would also work, but the first failure would hide the later situations, and each block would repeat the same file handling. The file already uses data rows for the FIFO and folder test, so the form is familiar.

The rows for an absent path are an empty list, one other program, two other programs with different line ends, a path longer at the end, a path longer at the start, and a path shorter by one character. The rows for a listed path are the path alone, the path without a line end, the path before another program, and the present case between blanks. Both situations of the old test survive with the same content, so no check is lost.

One case I leave out on purpose is a list whose last line is some other path without a line end. Whether the call should first finish that line is a decision for the program, and neither the present tests nor the declaration's comment settles it. The row without a line end uses our own path, where the call has nothing to append and the question does not arise.

Each row also makes a second call, which must return false and leave the content as it is. For the row with "C:/other/program.exe\r\n" the first call gives that line followed by the path and "\n", and the second call must find the path there. This carries the once-per-path rule from the case with no list at all to every starting list in the table.

recordExePathOncePerPath has a comment saying that the first call creates the folder too, but nothing shows that the folder is absent beforehand. I check that it does not exist before the call. If TempHome ever started to prepare that folder, the test would say so instead of quietly losing part of its meaning.

The case where a plain file blocks the folder ends right after the false return. Its blocker is empty, so there is no content that could show whether the call touched it. I write "kept" into it and read the same four bytes back after the call. I then remove the blocker and expect the next call to return true and to leave a list with just our path.

The same recovery step fits the FIFO and the folder, which are taken away with QFile::remove and QDir().rmdir. The present tests already call recordExePath many times in one process under different homes and get true again, so the function probably keeps no memory of earlier results. The recovery step states this for a single home, which matters to a user who clears the obstacle and starts the program again. It comes after capture.finish(), so the comparison of the refusal message stays exactly as it is.

Several places now need the list's folder, the executable's path and a way to put a list in place. I split the folder out of listPath, which still gives the same path and still works it out on every call, because a stored value would point into the wrong home. The helper that writes a list returns whether it succeeded, so each test can wrap it in QVERIFY. That matters for the empty list, because readList gives the same result for a missing file as for an empty one. I do not check standard error in the table rows, since only the message for a refusal is documented.

@@ -3,7 +3,8 @@
  * which recordExePath keeps program paths. The menu tests set a timer before the call under test,
  * because an open menu or a running event loop may not return until something ends it. The
  * recording tests make a TempHome first, so the list starts out absent and each test decides what
- * lies at its place.
+ * lies at its place. Lists that can be read are rows of recordExePathComparesWholeLines_data: what
+ * the list holds before the call, and whether the call adds a line to it.
  */
 #include "TestSupport.h"
 #include "app/TrayIcon.h"
@@ -21,16 +22,29 @@
 class TestTrayIcon : public QObject {
     Q_OBJECT
 
-    static QString listPath() {
+    static QString listFolder() {
         // Worked out anew on each call, so it follows the TempHome that is alive at that moment; a
         // path kept from an earlier test would point into the wrong home.
         return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-               "/QelSoftware/exepath.txt";
+               "/QelSoftware";
+    }
+    static QString listPath() {
+        return listFolder() + "/exepath.txt";
     }
     static QByteArray readList() {
         QFile file(listPath());
         // A missing list reads as empty, the same as an empty file.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Puts a list with this content in place, with the folder for it; false when that fails.
+    static bool writeList(const QByteArray& content) {
+        QFile file(listPath());
+        return QDir().mkpath(listFolder()) && file.open(QIODevice::WriteOnly) &&
+               file.write(content) == content.size();
+    }
+    // The line that recordExePath adds, without its line end.
+    static QByteArray selfPath() {
+        return QCoreApplication::applicationFilePath().toUtf8();
     }
 
 private Q_SLOTS:
@@ -91,46 +105,65 @@
 
     void recordExePathOncePerPath() {
         testsupport::TempHome home;
+        QVERIFY(!QFileInfo::exists(listFolder()));
         // True means that a line was added. The second call finds the path already listed, returns
         // false and leaves the file as it was.
         QVERIFY(korvelin::recordExePath()); // creates the folder too
-        const QByteArray self = QCoreApplication::applicationFilePath().toUtf8();
+        const QByteArray self = selfPath();
         QCOMPARE(readList(), self + "\n");
         QVERIFY(!korvelin::recordExePath());
         QCOMPARE(readList(), self + "\n");
     }
 
-    void recordExePathTrimsLines() {
-        testsupport::TempHome home;
-        QVERIFY(QDir().mkpath(QFileInfo(listPath()).absolutePath()));
-        const QByteArray self = QCoreApplication::applicationFilePath().toUtf8();
-        QFile file(listPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The path stands between blanks and before a Windows line end. It must still count as
-        // listed, so lines are compared trimmed.
-        file.write("C:/other/program.exe\r\n  " + self + "  \r\n\r\n");
-        file.close();
-        QVERIFY(!korvelin::recordExePath());
-
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Now the path is absent: it is appended with a plain "\n", while the line already there
-        // keeps its "\r\n".
-        file.write("C:/other/program.exe\r\n");
-        file.close();
-        QVERIFY(korvelin::recordExePath());
-        QCOMPARE(readList(), "C:/other/program.exe\r\n" + self + "\n");
+    void recordExePathComparesWholeLines_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("added");
+        const QByteArray self = selfPath();
+        const QByteArray other = "C:/other/program.exe\r\n";
+        QTest::newRow("empty list") << QByteArray() << true;
+        QTest::newRow("other program") << other << true;
+        QTest::newRow("mixed line ends") << other + "/opt/other/program\n" << true;
+        // Paths that contain this one, or are part of it, belong to other programs.
+        QTest::newRow("longer at the end") << self + ".old\n" << true;
+        QTest::newRow("longer at the start") << "/mnt" + self + "\n" << true;
+        QTest::newRow("shorter") << self.chopped(1) + "\n" << true;
+        QTest::newRow("listed alone") << self + "\n" << false;
+        QTest::newRow("listed without line end") << self << false;
+        QTest::newRow("listed first") << self + "\r\n" + other << false;
+        // Between blanks and before a Windows line end the path must still count as listed, so
+        // lines are compared trimmed.
+        QTest::newRow("listed between blanks") << other + "  " + self + "  \r\n\r\n" << false;
+    }
+    void recordExePathComparesWholeLines() {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, added);
+        testsupport::TempHome home;
+        QVERIFY(writeList(before));
+        QCOMPARE(korvelin::recordExePath(), added);
+        // The path is appended with a plain "\n", while what is already there keeps its bytes.
+        const QByteArray after = added ? before + selfPath() + "\n" : before;
+        QCOMPARE(readList(), after);
+        // Whatever the list was like, the path is in it now.
+        QVERIFY(!korvelin::recordExePath());
+        QCOMPARE(readList(), after);
     }
 
     void recordExePathFailsQuietly() {
         testsupport::TempHome home;
         // A file where the folder should be: nothing can be created.
-        QFile blocker(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                      "/QelSoftware");
+        QFile blocker(listFolder());
         // Opening for writing is enough to create the file, and a folder cannot be made where a
         // file has that name.
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QCOMPARE(blocker.write("kept"), qint64(4));
         blocker.close();
         QVERIFY(!korvelin::recordExePath());
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QCOMPARE(blocker.readAll(), QByteArray("kept"));
+        // Once the file is out of the way, the next call records as usual.
+        QVERIFY(blocker.remove());
+        QVERIFY(korvelin::recordExePath());
+        QCOMPARE(readList(), selfPath() + "\n");
     }
 
     // Whatever sits there that is no file is neither read (a FIFO would block the start) nor
@@ -143,14 +176,23 @@
     void recordExePathRefusesWhatIsNoFile() {
         QFETCH(bool, fifo);
         testsupport::TempHome home;
-        QVERIFY(QDir().mkpath(QFileInfo(listPath()).absolutePath()));
+        QVERIFY(QDir().mkpath(listFolder()));
         QVERIFY(fifo ? testsupport::makeFifo(listPath()) : QDir().mkpath(listPath()));
         testsupport::StderrCapture capture;
         QVERIFY(!korvelin::recordExePath());
         QCOMPARE(capture.finish(), "korvelin: The program path cannot be recorded (" +
                                        listPath().toUtf8() + " is not a regular file)\n");
-        // What was there is still there: the folder row still finds a folder, the FIFO row none.
-        QCOMPARE(QFileInfo(listPath()).isDir(), !fifo);
+        // What was there is still there and of its kind. A FIFO is neither a folder nor a regular
+        // file, so both are asked: a list written in its place would be a regular file.
+        const QFileInfo kept(listPath());
+        QVERIFY(kept.exists());
+        QVERIFY(!kept.isFile());
+        QCOMPARE(kept.isDir(), !fifo);
+        QVERIFY(fifo || QDir(listPath()).isEmpty());
+        // Once it is out of the way, the next call records as usual.
+        QVERIFY(fifo ? QFile::remove(listPath()) : QDir().rmdir(listPath()));
+        QVERIFY(korvelin::recordExePath());
+        QCOMPARE(readList(), selfPath() + "\n");
     }
 };
 
